The layout tests read a stored tag layout out of table maket in two separate ways, and the read by id lacks the check for a missing row and does not name the row when it fails. Both reads should share one checked path, so failures are equally clear and the parsing is maintained once.

Stored opens a query on maket by name, checks Eof before it touches the data field, parses the blob with ParseTagLayout and streams the name into the failure message. The check after btnEditReportClick does the same job by hand for id=999. It declares its own layout and error, chains OpenSQL, FieldByName and AsBlob into one expression, and passes the result to ParseTagLayout. That second copy has no Eof check, and its assertion adds no text saying which row was being read.

Apart from how they check for and report a failure, the two reads differ only in the query, so I move the common part into a fixture helper, Parsed, which takes an opened query and a label for the failure message. Stored keeps its signature and its SELECT by name, and StoredById supplies the SELECT by id. The shorter route would be to call Stored with the layout's name in the editor test. I decide against it because the present check pins the row with id 999, and a lookup by name would quietly stop checking that the edited layout lands in that row.

For "Из файла", Stored runs the same SELECT as now, and a failure still prints that name. For id 999 with a readable blob, both the present lines and StoredById(999) give the parsed layout, which then has to show 3 columns and 12 objects. If row 999 were missing, the present lines would go straight to FieldByName on an empty result. With the helper, the Eof check fails first, no field is read, and the failure message carries "999".

One difference needs care: the hand-written read uses ASSERT_TRUE and leaves the test at once, while a helper that returns a value can only use EXPECT_TRUE. A failed parse still fails the test, but execution goes on to the column check. That is safe, because the ASSERT_EQ on the object count stops the test unless there are exactly 12 objects, and so guards what follows it. The existing expectations on columns and objects already pin the behaviour, so no new case is needed.

@@ -54,13 +54,19 @@
     for (int r = 0; r < f.GridMaket->rowCount(); ++r) names << f.GridMaket->item(r, 1)->text();
     return names;
   }
-  TTagLayout Stored(const QString& name) {
+  // The layout in the first row of an opened query; label names that row when the check fails.
+  static TTagLayout Parsed(const TQueryPtr& q, const QString& label) {
     TTagLayout layout;
     QString error;
-    TQueryPtr q = dm->OpenSQLFmt("SELECT data FROM maket WHERE name=\"%s\"", {name});
-    // The Eof test comes first, so no field is read when the name has no row.
-    EXPECT_TRUE(!q->Eof() && ParseTagLayout(q->FieldByName("data").AsBlob(), layout, error)) << name.toStdString();
+    // The Eof test comes first, so no field is read when the query found no row.
+    EXPECT_TRUE(!q->Eof() && ParseTagLayout(q->FieldByName("data").AsBlob(), layout, error)) << label.toStdString();
     return layout;
+  }
+  TTagLayout Stored(const QString& name) {
+    return Parsed(dm->OpenSQLFmt("SELECT data FROM maket WHERE name=\"%s\"", {name}), name);
+  }
+  TTagLayout StoredById(int id) {
+    return Parsed(dm->OpenSQLFmt("SELECT data FROM maket WHERE id=%d", {id}), QString::number(id));
   }
   TTestProgram p;
   TFormTags f;
@@ -235,10 +241,7 @@
     return e->result();
   };
   f.btnEditReportClick();
-  TTagLayout layout;
-  QString error;
-  ASSERT_TRUE(ParseTagLayout(
-      dm->OpenSQL("SELECT data FROM maket WHERE id=999")->FieldByName("data").AsBlob(), layout, error));
+  const TTagLayout layout = StoredById(999);
   EXPECT_EQ(layout.columns, 3);
   // The eleven objects of the built-in layout and the added one, which stays last.
   ASSERT_EQ(layout.objects.size(), 12);
